The failure tests for update, setup and support calls let wrong reporting through. Captured log messages are run together before the comparison, so a text logged in pieces, or with an extra empty message, still passes. A quiet retry after an unanswered download can log unnoticed, and so can a quiet failed download on a thread, whose end event is also ignored. When the connection test fails, only the update call's reason is checked. Please make these tests pin down the messages, reasons and status codes that such failures report, because users depend on them to understand what went wrong.

The weakness starts in Joined. It appends the UTF-8 form of every captured message to one string with nothing between them, and its comment says that a comparison with one expected text therefore also fails when an additional message was logged. That holds for an additional message with some text in it. It does not hold for an empty message, and it says nothing about a text that reaches the log in several pieces.

The refused support request shows this with values. For a detail of "HTTP error code: 400" the expected text is "Submitting your support request failed.\n\nHTTP error code: 400". If the library logged "Submitting your support request failed.\n\n" and then "HTTP error code: 400" as two messages, the user would probably see two separate entries, yet the present Joined returns exactly the expected string. The same happens when the right message is followed by an empty one.

I put a marker line between messages inside Joined. The two pieces above then come out with "\n--- next message ---\n" in the middle, and the right message followed by an empty one ends in that marker, so both comparisons fail. A single message is still returned as it is, because the marker is only written before the second and later messages.

The obvious alternative is to return a vector and compare it with a one-element vector. That is equally strict, but it changes every comparison that uses the helper, while the marker keeps them as they are and makes the helper do what its comment promises. An empty log and a log with one empty message still both give an empty string. That does no harm here, because the comparisons I touch expect non-empty text, and the quiet checks look at Messages() directly.

The stricter comparison relies on the library logging each failure as one message. The expected texts carry their blank line inside them, so that is very probably the case, but it is the first thing to confirm when the tests run.

The second gap is in NoAnswerClearsTheVerifiedConnection. Its quiet LoadUpdateFile call is followed only by the request count, so a message logged by that call would be swallowed by whatever capture is active. I give the call its own LogCapture and expect it to be empty. The check comes before the counter is read again, so it concerns the quiet call alone.

In the same test I pass an error text to the quiet call and expect it to stay empty. The interface says that only the connection test writes into that argument, and the count of before + 2 shows that the test does run again and reaches the site. A reason handed back here would blame the network for a download address that does not answer.

The status of an unanswered transfer also deserves a check, but simply expecting GetLastResponseCode() to be 0 proves little, since 0 is probably also the value before any transfer. So I first send a support request that succeeds and expect 200, and then let the quiet download fail and expect 0. If the library kept the older status on such a failure, the last check would see 200. This step comes after the request count, because it verifies the connection again and would disturb that count if it came earlier.

UpdateOnAThread has a similar hole in its failing half. The download is quiet, but nothing captures the log, and the thread gets the handler without the test ever looking at what that handler receives for the refused transfer. I capture the log around the call and the wait, and clear ends and ids before the thread starts, so an entry left from the successful transfer cannot satisfy the new checks.

After the file checks I pump until an end event arrives, then expect its response code to be 403 and every recorded id to be 42. I leave out the event's success flag: the thread's exit code of 0 already states that the transfer failed, and I would want to confirm first how the event defines success for an answered request. I also expect GetLastResponseCode() to equal lastCode, because the interface reserves that value for synchronous transfers. The quiet check covers what the calling thread logs; messages from a worker thread are probably buffered by the toolkit until a later flush.

ConnectionTestFailureEndsEveryRequest claims to cover every request, but it treats the three calls unequally. LoadUpdateFile has its reason compared with "No network detected.", while LoadSetupFile and SendSupportRequest receive nullptr. If either of them dropped the reason, the host would have nothing to show the user, and this test would still pass. I hand each call its own wxString and expect the same reason in all three. With one shared variable, the text from the first call would satisfy the later checks.

The setup address also has no answer in place there, and its form is not examined. I serve it like the other two and expect Posted("setup") to be empty, so the claim that requests stop before posting rests on all three addresses. The comment above the settings names only update and support, so it has to mention setup as well.

For refused transfers I check the opposite side of the same contract. In FailedUpdateCases both the loud and the quiet call now take an error text, and so does the call in RefusedSupportRequestIsExplained, and each must stay empty. The site has answered with a status, so the connection test has no reason to give. For a 403, the message belongs in the log when the call is loud, and the error text stays "" in both modes.

Each existing expectation stays, and some of them gain precision. Nothing in the library has to change for this, since the new expectations follow from the documented meaning of quiet, of the error argument and of the last response code. If one of them fails, I would look at the library before relaxing the test.

@@ -41,11 +41,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Joins the captured messages without a separator. Comparing the result with one expected text
-    // therefore also fails when an additional message was logged.
+    // Joins the captured messages with a marker line between them. Comparing the result with one
+    // expected text therefore also fails when an additional message was logged, even an empty one,
+    // and when the text was logged in pieces.
     static std::string Joined(const testsupport::LogCapture& log) {
         std::string all;
-        for (const wxString& m : log.Messages()) all += Utf8(m);
+        bool first = true;
+        for (const wxString& m : log.Messages()) {
+            if (!first) all += "\n--- next message ---\n";
+            first = false;
+            all += Utf8(m);
+        }
         return all;
     }
 
@@ -100,14 +106,19 @@
             // Each call gets a capture in its own scope, so the message of the loud call cannot
             // show up in the check of the quiet one.
             testsupport::LogCapture log;
-            EXPECT_FALSE(Network::LoadUpdateFile(Folder(), "update.zip", false, nullptr, nullptr));
+            wxString error;
+            EXPECT_FALSE(Network::LoadUpdateFile(Folder(), "update.zip", false, nullptr, &error));
             EXPECT_EQ(Joined(log), c.message);
+            // Only a failed connection test fills the error argument, and here the site answered.
+            EXPECT_EQ(error, "");
             EXPECT_EQ(Network::GetLastResponseCode(), c.status);
         }
         {
             testsupport::LogCapture log;
-            EXPECT_FALSE(Network::LoadUpdateFile(Folder(), "update.zip", true, nullptr, nullptr));
+            wxString error;
+            EXPECT_FALSE(Network::LoadUpdateFile(Folder(), "update.zip", true, nullptr, &error));
             EXPECT_TRUE(log.Messages().empty()) << "quiet";
+            EXPECT_EQ(error, "");
             EXPECT_EQ(Network::GetLastResponseCode(), c.status);
         }
         EXPECT_EQ(testsupport::ReadFileBytes(Target()), "previous update");
@@ -130,11 +141,25 @@
     EXPECT_FALSE(std::filesystem::exists(Target()));
     EXPECT_TRUE(FolderNames().empty());
     const long before = SiteRequests();
-    EXPECT_FALSE(Network::LoadUpdateFile(Folder(), "update.zip", true, nullptr, nullptr));
+    // A capture of its own, because the first one already holds the message of the loud call.
+    testsupport::LogCapture quietLog;
+    wxString error;
+    EXPECT_FALSE(Network::LoadUpdateFile(Folder(), "update.zip", true, nullptr, &error));
+    EXPECT_TRUE(quietLog.Messages().empty()) << "quiet";
+    // The connection test itself succeeds, so it has no reason to hand back.
+    EXPECT_EQ(error, "");
     // Reading the counter is itself a request. If before is 5, the new connection test makes it 6
     // and this reading returns 7. Had the connection still counted as verified, the result would
     // be 6.
     EXPECT_EQ(SiteRequests(), before + 2) << "the connection was tested again";
+
+    // A transfer without an answer also replaces the status of an earlier one. The support request
+    // provides a status other than 0 first.
+    Serve("support", "thanks");
+    EXPECT_TRUE(Network::SendSupportRequest("bug", "text", nullptr));
+    EXPECT_EQ(Network::GetLastResponseCode(), 200);
+    EXPECT_FALSE(Network::LoadUpdateFile(Folder(), "update.zip", true, nullptr, nullptr));
+    EXPECT_EQ(Network::GetLastResponseCode(), 0);
 }
 
 // A file name from a server never leads out of the target folder.
@@ -184,14 +209,24 @@
     // A failed transfer on the thread keeps the previous file and leaves nothing else.
     Serve("update", "<delvaris-error>No.</delvaris-error>", 403);
     {
+        // The records of the first transfer are dropped, so they cannot satisfy the checks of this
+        // one.
+        handler.ends.clear();
+        handler.ids.clear();
+        testsupport::LogCapture log;
         DownloadThread thread(&handler, 42);
         // With a thread, true means only that the transfer was started. The 403 shows up in the
-        // exit code below.
+        // exit code and in the end event below.
         EXPECT_TRUE(Network::LoadUpdateFile(Folder(), "update.zip", true, &thread, nullptr));
         EXPECT_EQ(thread.Wait(), reinterpret_cast<wxThread::ExitCode>(0));
+        EXPECT_TRUE(log.Messages().empty()) << "quiet";
     }
     EXPECT_EQ(testsupport::ReadFileBytes(Target()), testsupport::PatternBytes(300000));
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"update.zip"});
+    EXPECT_EQ(Network::GetLastResponseCode(), lastCode) << "a failed transfer on a thread does so too";
+    ASSERT_TRUE(nettest::PumpUntil([&] { return !handler.ends.empty(); }));
+    EXPECT_EQ(handler.ends.front().first, 403);
+    for (int id : handler.ids) EXPECT_EQ(id, 42);
 }
 
 TEST_F(UpdateTest, SetupIsDownloadedOnTheThreadAndOnlyStored) {
@@ -225,24 +260,33 @@
 
 TEST_F(UpdateTest, ConnectionTestFailureEndsEveryRequest) {
     NetworkSiteSettings sites = Network::GetSiteSettings();
-    // Only the connection test is pointed at a dead port. The update and support addresses still
-    // work, so the empty forms below prove that the requests stopped before posting. The base
-    // TearDown resets the settings.
+    // Only the connection test is pointed at a dead port. The update, setup and support addresses
+    // still work, so the empty forms below prove that the requests stopped before posting. The
+    // base TearDown resets the settings.
     sites.connectionTestHost = wxString::FromUTF8("127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort()));
     Network::SetSiteSettings(sites);
     Serve("update", "bytes");
+    Serve("setup", "bytes");
     Serve("support", "ok");
     DownloadThread thread;
-    wxString error;
+    // Each call gets a text of its own, so the reason from one call cannot show up in the check of
+    // the next.
+    wxString updateError;
+    wxString setupError;
+    wxString supportError;
     testsupport::LogCapture log;
-    EXPECT_FALSE(Network::LoadUpdateFile(Folder(), "update.zip", true, nullptr, &error));
+    EXPECT_FALSE(Network::LoadUpdateFile(Folder(), "update.zip", true, nullptr, &updateError));
     // The reason is handed back through the error argument even though the call is quiet.
-    EXPECT_EQ(error, "No network detected.");
-    EXPECT_EQ(Network::LoadSetupFile(Folder(), "setup.sh", &thread, nullptr), CurlThreadNoValidStream);
-    EXPECT_FALSE(Network::SendSupportRequest("bug", "text", nullptr));
-    // Covers all three calls, including the support request, which has no quiet flag.
+    EXPECT_EQ(updateError, "No network detected.");
+    EXPECT_EQ(Network::LoadSetupFile(Folder(), "setup.sh", &thread, &setupError), CurlThreadNoValidStream);
+    EXPECT_EQ(setupError, "No network detected.");
+    EXPECT_FALSE(Network::SendSupportRequest("bug", "text", &supportError));
+    EXPECT_EQ(supportError, "No network detected.");
+    // Covers all three calls, including the setup download and the support request, which have no
+    // quiet flag.
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_EQ(Posted("update"), "");
+    EXPECT_EQ(Posted("setup"), "");
     EXPECT_EQ(Posted("support"), "");
     EXPECT_TRUE(FolderNames().empty());
 }
@@ -280,7 +324,11 @@
         std::filesystem::remove(s->site / "support.status");
         Serve("support", c.body, c.status);
         testsupport::LogCapture log;
-        EXPECT_FALSE(Network::SendSupportRequest("bug", "text", nullptr));
+        wxString error;
+        EXPECT_FALSE(Network::SendSupportRequest("bug", "text", &error));
+        // The site answered, so the connection test has no reason to hand back. The explanation
+        // goes to the log alone.
+        EXPECT_EQ(error, "");
         EXPECT_EQ(Joined(log), "Submitting your support request failed.\n\n" + c.detail);
         EXPECT_EQ(Network::GetLastResponseCode(), c.status);
     }
